The report benchmarks time loading a whole report, and they time building a page instance's render link from a report that is already loaded. Neither shows what a page pays when it starts with nothing and needs one link: a new report object, the set-up for rendering, then the link. Please measure that path as well, in time and in statements run, against a small baseline of bare procedure calls for that one page instance. Print its ratio and statement count with the existing results, which should stay as they are, so that the cost of a single link can be followed.

The program prints two ratios today. `BM_LoadReport` against `BM_BareProcedureCalls` covers the load of the whole report, and `BM_ReportRenderURL` against `BM_TenDigests` covers the link. The second pair works on a report that is loaded once and shared, so by design neither of its benchmarks times a load. The combined path, where a fresh `Report` is set up for one page instance and asked for its link, has no figure of its own.

The two existing figures cannot simply be added up to give it. The class has a separate entry point for this case, `SetupReportToRender`, which loads the report for rendering and makes one page instance current. It probably goes through the same load as `LoadReport` and so reads every page instance, although one is enough for the link. I have not confirmed that, and the benchmark does not need to assume it, because its statement count shows how much is read.

I add `BM_SetupAndRenderURL`, which creates the `Report` inside the timed loop, calls `SetupReportToRender(1, 1, d.cs)` and then `ReportRenderURL(key, 0)`. The 0 matters: it stands for the current page instance, so the benchmark depends on the set-up having chosen one, as a real caller would. Passing 1 would give a link even if the set-up had left the current page instance unset. Statements are counted around both calls, so any read that the link itself makes is included.

The choice of baseline decides what the ratio means. `BM_LoadReport` is the obvious candidate, but if the set-up is a load underneath, that ratio stays near 1 and says little. Repeating the calls of `BM_BareProcedureCalls` for one page would build the per-parameter definition reads into the baseline, and those are part of the cost worth questioning. I therefore use three reads: the report's properties, the properties of its parameter definitions, and the saved parameters of page instance 1. Judging by the procedure names, these rows probably hold what the link is made from, but the column lists still have to be checked. The code comment therefore says which reads are made and does not claim that they are sufficient.

The baseline opens its connection inside the loop, so the cost of obtaining one counts on that side too. It leaves out the digests and the text building, which means that the ratio covers everything the classes do beyond those three reads. Both new benchmarks report in milliseconds. That is required, because `print_ratio` divides the adjusted times, and Google Benchmark scales those by each benchmark's unit.

The count has to outlive the benchmark so that `main` can print it, so `statements_per_link` sits beside `statements_per_load` and likewise stays 0 when a filter leaves its benchmark out. With a filter of `BM_LoadReport`, the present program prints the load's statement count and no ratio, since the baseline did not run. The new one prints the same count, then `statements per set-up and link: 0`, and still no ratio. With a filter of `BM_SetupAndRenderURL`, the present program has nothing to run and prints `statements per load: 0`, whereas the new one also prints the count for the link.

In a full run the existing output lines keep their wording, with the new count after the load's count and the new ratio last. If the set-up and link took 5 ms and the three reads 2 ms, that last line would read `ratio BM_SetupAndRenderURL / BM_BareLinkReads = 2.50`. A script that picks lines by their text still finds the old ones, but one that counts lines would notice four more, two of them the new benchmarks' own result rows.

No test needs to pin a timing, since that depends on the machine. What is worth checking in a run is the `statements` counter: it should be 3 for `BM_BareLinkReads`, because `statements_run` counts each procedure call, and above 0 for `BM_SetupAndRenderURL`. The comment at the top describes what the program measures and prints, so it has to mention the third comparison as well.

@@ -1,7 +1,8 @@
 // Loading a report of 10 page instances with 10 parameters each through the report classes, against
-// the same stored procedure calls made bare through the database contract on one connection; and
-// the render link of a page instance with 10 parameters, against the 10 digests it carries.
-// Prints the ratios and the statements one load runs.
+// the same stored procedure calls made bare through the database contract on one connection; the
+// render link of a page instance with 10 parameters, against the 10 digests it carries; and that
+// link from a report object not yet loaded, against three bare reads for the one page instance.
+// Prints the ratios and the statements that one load and one such link run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,6 +99,8 @@
 // Kept outside the benchmark so that main can print it after the run. It stays 0 when a filter
 // leaves BM_LoadReport out.
 uint64_t statements_per_load = 0;
+// The same for BM_SetupAndRenderURL.
+uint64_t statements_per_link = 0;
 
 void BM_LoadReport(benchmark::State& state) {
     // Called for its side effect: the database is built here, before the loop, and not within the
@@ -163,6 +166,39 @@
 }
 BENCHMARK(BM_BareProcedureCalls)->Unit(benchmark::kMillisecond);
 
+// One link for a page that starts with nothing: a new report object, its set-up for page instance 1
+// and the link. Reference 0 asks for the page instance that the set-up made current.
+void BM_SetupAndRenderURL(benchmark::State& state) {
+    Database& d = database();
+    const std::u16string key = u"bench key";
+    for (auto _ : state) {
+        const uint64_t before = db::statements_run();
+        reports::Report report;
+        report.SetupReportToRender(1, 1, d.cs);
+        benchmark::DoNotOptimize(report.ReportRenderURL(key, 0));
+        statements_per_link = db::statements_run() - before;
+    }
+    state.counters["statements"] = static_cast<double>(statements_per_link);
+}
+BENCHMARK(BM_SetupAndRenderURL)->Unit(benchmark::kMillisecond);
+
+// The baseline: one read each of the report, its parameter definitions and the saved parameters of
+// page instance 1; no other page instance, no objects and no digests.
+void BM_BareLinkReads(benchmark::State& state) {
+    Database& d = database();
+    uint64_t statements = 0;
+    for (auto _ : state) {
+        const uint64_t before = db::statements_run();
+        db::Connection c = db::Connection::Open(d.cs);
+        rows_of(c, u"usp_getReportPropsFromReportRef", u"ReportRef", 1);
+        rows_of(c, u"usp_getReportDefParamPropsFromReportRef", u"ReportRef", 1);
+        rows_of(c, u"usp_getReportParameterPropsFromPageInstanceRef", u"PageInstanceRef", 1);
+        statements = db::statements_run() - before;
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+}
+BENCHMARK(BM_BareLinkReads)->Unit(benchmark::kMillisecond);
+
 // Loads the report once and shares it between the two benchmarks that follow, so neither times a
 // load. The initialiser calls database() first because either benchmark may be the only one
 // selected.
@@ -205,8 +241,10 @@
     bench::TimesReporter reporter;
     bench::run_all(argc, argv, reporter);
     std::printf("statements per load: %llu\n", static_cast<unsigned long long>(statements_per_load));
+    std::printf("statements per set-up and link: %llu\n", static_cast<unsigned long long>(statements_per_link));
     reporter.print_ratio("BM_LoadReport", "BM_BareProcedureCalls");
     reporter.print_ratio("BM_ReportRenderURL", "BM_TenDigests");
+    reporter.print_ratio("BM_SetupAndRenderURL", "BM_BareLinkReads");
     the_database.reset();
     return 0;
 }
